An FTP session through an HTTP proxy (ProxyForm 4) cannot use a proxy that demands a login. ProxyUser and ProxyPassword can be set, but the CONNECT requests leave them out, so such a proxy refuses the tunnel. When ProxyUser is set, the control tunnel and the data tunnels should present both values to the proxy with Basic authorisation. Without a ProxyUser, the requests must stay as they are. If the proxy answers the control tunnel with 407, LastError should be WSAEACCES, so that a caller can tell a missing or wrong proxy login from other refusals. Credentials must stay out of the debug output.

TFTPControl asks an HTTP proxy for a tunnel in two places. Handshake does it for the control connection and OpenDataTunnel does it for a data connection. Both build the same text by hand: a CONNECT line for the target, followed directly by the blank line that ends the request. There is no room in it for a header, so ProxyUser and ProxyPassword have no effect on either tunnel, even though both are public members of the class. A proxy that wants a login can only refuse.

With ProxyForm 4, Host "files", ProxyUser "a" and ProxyPassword "b", Handshake now sends "CONNECT files:21 HTTP/1.0" and a blank line. After the change, the same settings send that request line, then "Proxy-Authorization: Basic YTpi", then the blank line. YTpi is the Base64 text of "a:b". For a data connection to port 5001, the request line names files:5001 and the same header follows it. Both tunnels need the header, because each one is a separate connection with its own CONNECT request, and a session that could log in but not transfer files would be of little use.

I want one function in the unnamed namespace to build the request, and both places to call it with their own target. Writing the header twice would let the two requests drift apart, and a new member function would need a change to the class declaration. The function needs only the target, the user and the password, so a free function is enough. Base64Encode already comes from foundation/uBase64.h, and it produces no line breaks, so the encoded value always stays on one header line.

The user name decides whether the header is sent. With an empty ProxyUser, the function returns the CONNECT line and the blank line, byte for byte what goes out today, so a proxy without a login sees no difference. A password without a user is ignored. An empty password with a user is still sent, as "a:" in encoded form, because the proxy has to judge that. Basic authorisation ends the user name at the first colon, so a ProxyUser that contains a colon cannot be expressed correctly. That is a limit of the scheme, and I do not add a check for it.

The refusal also needs attention. Handshake returns true only when the digit after the first blank is 2, so for "HTTP/1.0 407 Proxy Authentication Required" it finds a 4 and returns false. The comment at Connect states that LastError is not set for a refused handshake, so a caller cannot distinguish a login problem from a proxy that forbids the target. With the new code, the same answer still gives false, but LastError becomes WSAEACCES, which is 10013. A 403 still gives false and leaves LastError as it was. The comment at Connect has to name this exception.

I choose LastError over an exception because Handshake already reports refusal through its result, and callers such as the posting code test the result of ConnectTo. WSAEACCES is already among the numbers in platform/net/net.h. I set it for the control tunnel only, since the data tunnel uses the same credentials and a proxy that accepted the first tunnel will probably accept the next. Because a different refusal does not clear LastError, a caller should read it only after a failed connect and remember that an older value may remain.

Two points of use matter. Handshake runs during Connect, so the credentials must be set before ConnectTo; a comment there should say so. I still have to check that callers assign them that early. The debug text must also remain a separate string holding the request line alone, as it is today. Logging the built request would put the encoded password into the log.

A test should use a small fake proxy and pin down the exact bytes of both CONNECT requests, with and without a ProxyUser. It should also check that a 407 makes ConnectTo fail with LastError 10013, that a 403 leaves a fresh control's LastError at 0, and that no debug text contains the encoded credentials.

@@ -42,6 +42,19 @@
 bool HasLineBreak(const AnsiString& text)
 {
     return text.find_first_of(AnsiString("\r\n\0", 3)) != AnsiString::npos;
+}
+
+// The request that asks an HTTP proxy for a tunnel to `target`. With a user it also carries the
+// proxy login: user "a" and password "b" go out as "Proxy-Authorization: Basic YTpi". Without a
+// user the header is left out, so a proxy that needs no login gets the bare request. The result may
+// hold a password and must not be logged.
+AnsiString TunnelRequest(const AnsiString& target, const AnsiString& user, const AnsiString& password)
+{
+    AnsiString request = "CONNECT " + target + " HTTP/1.0\r\n";
+    if (!user.empty())
+        request += "Proxy-Authorization: Basic " + Base64Encode(user + ":" + password) + "\r\n";
+    request += "\r\n";
+    return request;
 }
 
 // Reads what the socket has (up to `limit` bytes); false when the peer closed or failed.
@@ -145,7 +158,8 @@
 
 // When IsConnected already holds, this just empties Buffer. Otherwise it resolves the proxy or,
 // without one, the host, connects and lets Handshake prepare the proxy. LastError holds the cause
-// of a lookup, socket or time-out failure, but is not set for a refused handshake.
+// of a lookup, socket or time-out failure. A refused handshake leaves it as it was, except that
+// TFTPControl sets WSAEACCES when an HTTP proxy answers 407.
 bool TSocketControl::Connect()
 {
     Buffer.clear();
@@ -604,16 +618,22 @@
     AnsiString target = Host.find(':') == AnsiString::npos ? Host + ":21" : Host;
     if (HasLineBreak(target))
         return false;
+    // This runs during Connect, so ProxyUser and ProxyPassword have to be set before ConnectTo.
+    // The request line alone is logged, as the whole request may hold the proxy login.
     Debug("CONNECT " + target + " HTTP/1.0");
-    SendText("CONNECT " + target + " HTTP/1.0\r\n\r\n");
+    SendText(TunnelRequest(target, ProxyUser, ProxyPassword));
     // The status is checked by hand because ReplyOK expects a digit at the start. ReadHeaderLines
     // stops at the blank line, so an FTP greeting behind it stays for ConnectTo.
     AnsiString status = ReadLine(-1);
     Debug(status.substr(0, status.find_first_of("\r\n")));
     ReadHeaderLines();
     size_t blank = status.find(' ');
-    return status.compare(0, 5, "HTTP/") == 0 && blank != AnsiString::npos && blank + 1 < status.size() &&
-           status[blank + 1] == '2';
+    if (status.compare(0, 5, "HTTP/") != 0 || blank == AnsiString::npos || blank + 1 >= status.size())
+        return false;
+    // 407 means that the proxy wants a login or did not accept the one it got.
+    if (status.compare(blank + 1, 3, "407") == 0)
+        LastError = WSAEACCES;
+    return status[blank + 1] == '2';
 }
 
 void TFTPControl::CheckConnected()
@@ -900,7 +920,8 @@
 {
     AnsiString target = Host.substr(0, Host.find(':')) + ":" + std::to_string(FTunnelPort);
     Debug("CONNECT " + target + " HTTP/1.0 (data)");
-    AnsiString request = "CONNECT " + target + " HTTP/1.0\r\n\r\n";
+    // Each data connection is a tunnel of its own, so the proxy login goes along again.
+    AnsiString request = TunnelRequest(target, ProxyUser, ProxyPassword);
     SetSocketBlocking(FDataSocket, true);
     SocketSend(FDataSocket, request.data(), int64_t(request.size()));
     SetSocketBlocking(FDataSocket, false);
